The activity frame tests mount one kind of root: its layout places `volver` but no `instrucciones`, so the overlay always comes from `addInstructions`. Yet `wireFrame` also promises to handle an overlay placed by the layout, and a root that lacks either piece. Please extend the tests to dismissal and hand gestures on a placed overlay, the done signal from an added back control, a root with neither piece, and wiring without any hooks. These are ordinary ways for a module to use the frame, and a regression there would go unnoticed. Every existing check must stay.

The fixture builds its root in `SetUp` with `lib->create("Juego")`, and that name is fixed. The symbol "Juego" places a floor shape and `volver`, and nothing else. Each test therefore starts from a root that has a back control from its layout and no overlay. The tests that need an overlay call `shell::addInstructions(*root)` themselves.

The contract in `frame.h` is wider than that. `wireFrame` is documented as wiring the placed `instrucciones`, if any, and the placed `volver`, if any. The usage comment also says that `addInstructions` is for layouts that place no overlay. So a layout with its own overlay is a normal case, and so is a root where one or both pieces are absent. None of the tests for dismissal, for the done signal or for the hand goes through a root with a placed overlay or with neither piece.

The difference matters because a placed child and an added child reach the root by different routes. A placed overlay is created by the clip from its timeline and carries a placement, whereas an added one is attached by code. I expect `wireFrame` to look both up by name and treat them alike, but that has to be pinned by a test rather than assumed. If someone later wires only what `addInstructions` returned, the present tests still pass.

The smallest base for this is two more root symbols in the hand-made library. "Guiado" places the floor and `instrucciones`, and "Pelado" places only the floor. Together with "Juego" they give a root with only a back control, a root with only an overlay, and a root with neither. A root with both pieces needs no fourth symbol, because a test can add the missing piece through the shell's own functions, as a module does.

The fixture then needs a way to choose the layout. I turn the body of `SetUp` into `mount(layout)`, and `SetUp` becomes `mount("Juego")`, so a test that does not care about the layout gets the same root as before. A separate fixture class per layout is the obvious alternative, but it would repeat the two logging listeners and could not run one table of cases over several layouts. Parameterised tests would split the existing tests into generated ones, which is more machinery than three layouts deserve.

`mount` also takes the former root off the stage and clears the log. At present the dismissal loop does both by hand at the end of each round. The gesture loop does not: it calls `SetUp()` for each of its four gestures, and each call adds another root on top of the earlier ones. That does no harm to a test that only reads a frame number, but it would mislead one that taps. With the cleanup in `mount`, the manual lines at the end of the dismissal loop are redundant and can go. They are housekeeping, so no check is lost.

Two small helpers keep the tests independent of where a piece comes from. `overlay()` returns the `instrucciones` that the layout places, or adds one on top when there is none. `backControl()` does the same for `volver`. On "Juego" the first still goes through `addInstructions`, so the dismissal test keeps its coverage of the added overlay, including the check that the result is not null.

For dismissal I add the layout to the case table and list the three `Dismiss` values once per layout, which makes six cases. Take "Guiado" with `Dismiss::instru`. The tap at (480, 450) lands on the overlay's dim layer, so the log gets "dismissed" and "tap instrucciones". The overlay is then no longer a child of the root, its `x` is 0 and its `y` is still 3. The second tap at the same point reaches the floor and logs "tap juego". Under the present lines there is no such case, because every round starts from "Juego".

The expectations for a placed overlay are the same as for an added one, and that is the point of the table. With `Dismiss::eliminar` it stays a child and moves to `x` 5000, and with `Dismiss::both` it is moved and removed. I avoid ticking the runtime in these rounds. What a clip does with a removed timeline child on later ticks is a question for the clip's own tests, not for the frame.

The done signal test now runs on "Juego", where `volver` is placed, and on "Pelado", where `addBack` creates it. The default position of `addBack` is (17, 14), which equals the position that "Juego" uses. The piece is 80 units wide and high, so the tap at (50, 50) hits it in both layouts. Both rounds must log "before", "done", "after" and "tap volver" in that order. The listener on the stage is registered once before the loop, so the check that the signal does not bubble covers both rounds.

A root with neither piece should simply be left alone. On "Pelado" I call `wireFrame` with all three logging hooks set, then check that the root still has one child and neither name exists. Taps at (480, 450) and (50, 50) must log "tap juego" twice and nothing else. This catches a null dereference, and it also catches a version that creates pieces by itself or calls `onDismiss` when there is nothing to dismiss.

The full sequence on one root deserves its own test. On "Guiado" I add the back control at index 1, which puts it between the floor and the overlay, and check both indices before wiring. I dismiss the overlay by tapping at (480, 450), away from the back control, so the test does not depend on which piece wins at (50, 50) while both are there. After that, the tap at (50, 50) must give the done signal between its hooks.

Hooks are optional, since `wireFrame` has a default for its options, but the tests that tap a wired frame all use `logging()`, which fills in every hook. An empty `std::function` called by mistake throws, and `event.h` says that a throwing listener is written to the trace and delivery goes on, so such a fault would be quiet. The log still reveals an unguarded `beforeDone`, because "done" would be missing. With no options the expected log is "tap instrucciones", "done", "tap volver", and the overlay ends at `x` 5000 because `eliminar` is the default. An unguarded `onDismiss` or `afterDone` might pass this particular check, as the log alone cannot tell, and I accept that.

The gesture test gets the same treatment as dismissal: the four gestures run on "Juego" and on "Guiado". For example, "drag" on "Guiado" must leave the hand on frame 2, and the unknown "pinch" must leave it on frame 1, exactly as for an added overlay. I wrap the layout in `SCOPED_TRACE` in every loop, so a failure names the layout as well as the gesture. The comment above the library has to change too, because it speaks of a single activity root.

@@ -35,7 +35,8 @@
 }
 
 // Instrucciones (a dim layer, a text, a hand with three gestures), Volver,
-// and an activity root "Juego" with a target below the overlay.
+// and three activity roots with a target below the overlay: "Juego" places
+// volver, "Guiado" places instrucciones, "Pelado" places neither.
 std::shared_ptr<stage::Library> frameLibrary() {
   auto lib = std::make_shared<stage::Library>("frame");
   stage::Symbol finger;  // loops by itself
@@ -64,6 +65,15 @@
   game.children = {shapePlacement("suelo", stage::Rect::xywh(0, 0, 960, 540)),
                    nested("volver", "Volver", 17, 14)};
   lib->addSymbol(game);
+  stage::Symbol guided;
+  guided.name = "Guiado";
+  guided.children = {shapePlacement("suelo", stage::Rect::xywh(0, 0, 960, 540)),
+                     nested("instrucciones", "Instrucciones")};
+  lib->addSymbol(guided);
+  stage::Symbol bare;
+  bare.name = "Pelado";
+  bare.children = {shapePlacement("suelo", stage::Rect::xywh(0, 0, 960, 540))};
+  lib->addSymbol(bare);
   return lib;
 }
 
@@ -73,8 +83,22 @@
   std::shared_ptr<stage::Clip> root;
   std::vector<std::string> log;
 
-  void SetUp() override {
-    root = lib->create("Juego");
+  void SetUp() override { mount("Juego"); }
+  // The piece the layout places, or one added on top when it places none.
+  stage::Clip* overlay() {
+    auto* placed = root->childAs<stage::Clip>("instrucciones");
+    return placed ? placed : shell::addInstructions(*root);
+  }
+  stage::Clip* backControl() {
+    auto* placed = root->childAs<stage::Clip>("volver");
+    return placed ? placed : shell::addBack(*root);
+  }
+  // Puts a fresh root of the given symbol on the stage, in place of the one
+  // before, and starts a new log.
+  void mount(const std::string& layout) {
+    if (root) rt.stage().removeChild(root.get());
+    log.clear();
+    root = lib->create(layout);
     root->setName("juego");
     rt.stage().addChild(root);
     root->on(stage::ev::tap, [this](stage::Event& e) {
@@ -99,15 +123,20 @@
 
 TEST_F(FrameFixture, DismissingTheOverlay) {
   struct Case {
+    const char* layout;
     shell::Dismiss how;
     bool stays;  // still a child of the root
     double x;
-  } cases[] = {{shell::Dismiss::eliminar, true, 5000},
-               {shell::Dismiss::instru, false, 0},
-               {shell::Dismiss::both, false, 5000}};
+  } cases[] = {{"Juego", shell::Dismiss::eliminar, true, 5000},
+               {"Juego", shell::Dismiss::instru, false, 0},
+               {"Juego", shell::Dismiss::both, false, 5000},
+               {"Guiado", shell::Dismiss::eliminar, true, 5000},
+               {"Guiado", shell::Dismiss::instru, false, 0},
+               {"Guiado", shell::Dismiss::both, false, 5000}};
   for (const auto& c : cases) {
-    SetUp();
-    auto* ov = shell::addInstructions(*root);
+    SCOPED_TRACE(c.layout);
+    mount(c.layout);
+    auto* ov = overlay();
     ASSERT_NE(ov, nullptr);
     std::weak_ptr<stage::DisplayObject> weak = ov->weak_from_this();
     ov->setY(3);
@@ -127,8 +156,6 @@
     // The second tap reaches what lies below.
     tap(480, 450);
     EXPECT_EQ(log, (std::vector<std::string>{"dismissed", "tap instrucciones", "tap juego"}));
-    log.clear();
-    rt.stage().removeChild(root.get());
   }
 }
 
@@ -137,10 +164,55 @@
   rt.stage().on(stage::ev::complete, [&](stage::Event& e) {
     if (e.phase != stage::Phase::capture) heardAbove = true;
   });
+  for (const char* layout : {"Juego", "Pelado"}) {
+    SCOPED_TRACE(layout);
+    mount(layout);
+    ASSERT_NE(backControl(), nullptr);
+    shell::wireFrame(*root, logging());
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "done", "after", "tap volver"}));
+  }
+  EXPECT_FALSE(heardAbove) << "the done signal must not bubble";
+}
+
+TEST_F(FrameFixture, RootWithNeitherPieceIsLeftAsItIs) {
+  mount("Pelado");
   shell::wireFrame(*root, logging());
-  tap(50, 50);
-  EXPECT_EQ(log, (std::vector<std::string>{"before", "done", "after", "tap volver"}));
-  EXPECT_FALSE(heardAbove) << "the done signal must not bubble";
+  EXPECT_EQ(root->numChildren(), 1);
+  EXPECT_EQ(root->childByName("instrucciones"), nullptr);
+  EXPECT_EQ(root->childByName("volver"), nullptr);
+  tap(480, 450);
+  tap(50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"tap juego", "tap juego"}));
+}
+
+TEST_F(FrameFixture, BackAddedBelowAPlacedOverlay) {
+  mount("Guiado");
+  auto* added = shell::addBack(*root, 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(root->childIndex(added), 1);
+  EXPECT_EQ(root->childIndex(overlay()), 2);
+  shell::wireFrame(*root, logging());
+  tap(480, 450);
+  EXPECT_EQ(log, (std::vector<std::string>{"dismissed", "tap instrucciones"}));
+  tap(50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"dismissed", "tap instrucciones", "before", "done",
+                                           "after", "tap volver"}));
+}
+
+TEST_F(FrameFixture, HooksMayBeLeftOut) {
+  for (const char* layout : {"Juego", "Guiado"}) {
+    SCOPED_TRACE(layout);
+    mount(layout);
+    auto* ov = overlay();
+    ASSERT_NE(ov, nullptr);
+    ASSERT_NE(backControl(), nullptr);
+    shell::wireFrame(*root);
+    tap(480, 450);
+    EXPECT_EQ(ov->x(), 5000);  // eliminar is the default
+    tap(50, 50);
+    EXPECT_EQ(log, (std::vector<std::string>{"tap instrucciones", "done", "tap volver"}));
+  }
 }
 
 TEST_F(FrameFixture, HostMayDropTheModuleInsideTheDoneSignal) {
@@ -171,16 +243,20 @@
 }
 
 TEST_F(FrameFixture, TheHandShowsTheGesture) {
-  for (const char* g : {"tap", "drag", "swipe", "pinch"}) {
-    SetUp();
-    auto* ov = shell::addInstructions(*root);
-    shell::FrameOptions o;
-    o.gesture = g;
-    shell::wireFrame(*root, o);
-    auto* hand = ov->childAs<stage::Clip>("mano");
-    ASSERT_NE(hand, nullptr);
-    int want = std::string(g) == "drag" ? 2 : std::string(g) == "swipe" ? 3 : 1;
-    EXPECT_EQ(hand->currentFrame(), want) << g;
+  for (const char* layout : {"Juego", "Guiado"}) {
+    SCOPED_TRACE(layout);
+    for (const char* g : {"tap", "drag", "swipe", "pinch"}) {
+      mount(layout);
+      auto* ov = overlay();
+      ASSERT_NE(ov, nullptr);
+      shell::FrameOptions o;
+      o.gesture = g;
+      shell::wireFrame(*root, o);
+      auto* hand = ov->childAs<stage::Clip>("mano");
+      ASSERT_NE(hand, nullptr);
+      int want = std::string(g) == "drag" ? 2 : std::string(g) == "swipe" ? 3 : 1;
+      EXPECT_EQ(hand->currentFrame(), want) << g;
+    }
   }
 }
 
